The menu tests check that the import opens, but not that the outputs menu stays visible behind it. The current menu's balance sheet and statements also need a check that the right screen opens while the menu is hidden, so that a wrong link or visibility is caught.

The import case clicks `cmdImport` and compares only `seen` with "u2odfasr". That proves the right screen is opened, but says nothing about the menu behind it. The header of the outputs menu states that the menu hides itself while an output runs, except for the customer ledger, the jobs register and the import. The import's place among those exceptions is therefore documented, yet this case does not check it. If the import were run with the menu hidden, `seen` would still hold "u2odfasr" and the case would pass.

The second need is in the statements. The comment on the earlier edition says that it differs from the current menu in its statements, which use the older layout. The current menu deserves the matching check: with both `kStatements` and `kOlderStatements` linked, `cmdZaverka` has to open "e17vykaz". I put the balance sheet in the same case because `cmdRozvaha` is also an output opened by name through a single link, so it needs no conditions form or computation.

For the import I compare `menuVisible` with one true entry, next to the existing comparison of `seen`. This relies on `menuVisible` being empty before that run, which is probably so, because `seen` is compared with a single entry in the same place. For the other two outputs I prefer a separate case over more clicks in the import run, since that run concerns a button that only one installation has. Linking both statement layouts matters: if only the current one were linked, a menu that used the older link would show up less clearly than by a wrong name in `seen`.

With the new checks, an import that hid the menu gives {false} where {true} is expected, and fails. A current menu that took the older layout gives "eixr", "eixzt2" instead of "eixr", "e17vykaz", and fails too. The new case also pins down that the menu is visible again after each of the two outputs returns, so a menu left hidden does not go unnoticed.

@@ -150,6 +150,8 @@
     ASSERT_NE(m.command("cmdImport"), nullptr);
     m.command("cmdImport")->click();
     EXPECT_EQ(seen, (std::vector<std::string>{"u2odfasr"}));
+    // The import is one of the few outputs that run over a visible menu.
+    EXPECT_EQ(menuVisible, (std::vector<bool>{true}));
   });
 }
 
@@ -351,6 +353,24 @@
 namespace obr::outputs::ui {
 namespace {
 
+// The current menu opens the balance sheet and the current layout of the
+// statements, hidden while each of them runs.
+TEST_F(OutputMenu, TheCurrentMenuHidesForTheBalanceSheetAndTheCurrentStatements) {
+  ScreenLinks links;
+  links.add(link::kBalanceSheet, standIn("eixr"));
+  // Both layouts are linked, so a menu that took the older one would leave eixzt2 in `seen`.
+  links.add(link::kStatements, standIn("e17vykaz"));
+  links.add(link::kOlderStatements, standIn("eixzt2"));
+  run(links, [&](e17menu& m) {
+    m.command("cmdRozvaha")->click();
+    EXPECT_TRUE(m.isVisible());
+    m.command("cmdZaverka")->click();
+    EXPECT_TRUE(m.isVisible());
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"eixr", "e17vykaz"}));
+  EXPECT_EQ(menuVisible, std::vector<bool>(2, false));
+}
+
 // The earlier edition `eimenuu` is the same menu but for its statements:
 // the older layout, and the two income-tax returns without an action.
 TEST_F(OutputMenu, TheEarlierMenuRunsTheOlderStatementsAndOffersTheTaxReturnsWithoutAction) {
